The refused-send road test repeats itself. The "Not reached … (no such mailbox)" wording is spelled out for both the Compose error and the Sent copy. The marks of a kept failure and of a sent toast are written once in the wait and again in the checks. Filling the form is the same click-and-type pair three times, and the checks on the window's state and texts append the searched text by hand. Please state each of these once, so a wording change cannot be half applied. What is checked must stay the same; only the failure output's layout may change.

The test sends a message to "9.9.9@bit", an address whose coin the world does not know, and then reads the window's replies as plain text. The same few fragments of that text matter in several places. The sentence about the unreached recipient is built once inside the Compose error check and again for the Sent copy. The fragments for failed_kept and for a toast starting with "Sent" appear in the ended lambda, which decides when the wait is over, and again in the checks that follow it.

The risk is in the pairs drifting apart. If the toast's wording changes and only the ended lambda is updated, the EXPECT_FALSE on the toast keeps looking for a fragment that no longer occurs, so it passes without testing anything. A negative check does not report its own staleness, so the wait and the check should use the same string. I therefore hold the two state fragments in failed_kept and sent_toast, declared just before the lambda, and the recipient sentence in not_reached, declared beside nobody, from which it is built.

The second repetition is the form. Recipient, subject and body are each a click on the field followed by a type command. A small local lambda, fill, takes the element name and the text and does exactly those two steps. I pass the full names compose_to, compose_subject and compose_body instead of adding a prefix inside the lambda, because a search for an element name should still find this test. The fixture would be the other home for such a helper, but it serves the other road tests too, and nothing here requires changing what they share.

The third repetition is the tail of the checks. Each one calls has and then streams the text it searched, because a bare false says nothing about what the window showed. Once the fragments are variables there is a further need: GoogleTest prints the expression, so a failed check would name sent_toast and not its value. I put both into a file-local function, shows, which returns a testing::AssertionResult carrying the searched fragment and the whole text. GoogleTest keeps that message when EXPECT_FALSE negates the result, so one function serves the positive and the negative checks. The ended lambda keeps using has, since it polls and needs only a bool.

Values make the equivalence easy to see. With nobody as "9.9.9@bit", the present Compose check searches for an error starting "Send incomplete: 0/1 recipients accepted; Sent copy saved. Not reached: 9.9.9@bit (no such mailbox)". In the new form the prefix ends after "saved. " and not_reached supplies "Not reached: 9.9.9@bit (no such mailbox)", so the concatenation is the same string, and the Sent copy is searched for that same second part. For a state that contains "text":"Sent to 1, both forms of the toast check fail. Today the report gives the expression and then the state; with shows it also says which fragment was being looked for.

Two similar fragments stay separate on purpose. The wait looks for the contact prompt as the sole entry of modals, while the later check rejects "contact" in quotes anywhere in the state. The second is the stricter claim, and merging them would either loosen that check or change when the wait ends. The explanatory words on the kept message and on the save-recipient prompt also stay, without the trailing state that shows now supplies.

No new case is needed, because this test is itself the thing that pins the behaviour. What has to hold is that five checks on the refused state and two on the Sent copy's texts remain, with the same polarity and the same searched strings. The order of the driven steps also matters: compose is clicked first, then the three fields are filled in the order recipient, subject, body, and the screenshot follows. The only difference anyone can notice is how a failing check is laid out.

@@ -3,6 +3,13 @@
 #include "gui/shell/road_window_fixture.h"
 
 namespace {
+
+// Whether `text` holds `part`; a failed check says which part and shows the
+// whole text.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  return (has(text, part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looking for " << part << " in\n" << text;
+}
 
 // A well-formed address whose coin the world does not know: the beacon
 // refuses the notification for good. The window says the send is incomplete
@@ -19,33 +26,37 @@
   ASSERT_NO_FATAL_FAILURE(first_start(w, coins[0]));
 
   const std::string nobody = "9.9.9@bit";
+  // Said in Compose and on the Sent copy alike.
+  const std::string not_reached = "Not reached: " + nobody + " (no such mailbox)";
+  const auto fill = [&](const std::string& field, const std::string& text) {
+    click(w, field);
+    ok(w, "type " + text);
+  };
   click(w, "compose");
-  click(w, "compose_to");
-  ok(w, "type " + nobody);
-  click(w, "compose_subject");
-  ok(w, "type Anyone there");
-  click(w, "compose_body");
-  ok(w, "type Hello?");
+  fill("compose_to", nobody);
+  fill("compose_subject", "Anyone there");
+  fill("compose_body", "Hello?");
   shot(w, "compose");
   ok(w, "click compose_send");
   ok(w, idle_wait(kCoreWorkMs));
 
+  const std::string failed_kept = "\"failed_kept\":true";
+  const std::string sent_toast = "\"text\":\"Sent";
   // The send's end, whichever way it went: kept as failed, or the prompt and
   // toast of a sent message.
   const auto ended = [&] {
     const std::string now = state(w);
     return !has(now, "\"sending\":true") &&
-           (has(now, "\"failed_kept\":true") || has(now, "\"modals\":[\"contact\"]") || has(now, "\"text\":\"Sent"));
+           (has(now, failed_kept) || has(now, "\"modals\":[\"contact\"]") || has(now, sent_toast));
   };
   ASSERT_TRUE(wait_until(w, "the send's end", ended, kMailWaitMs));
   shot(w, "refused");
   const std::string now = state(w);
-  EXPECT_TRUE(has(now, "\"failed_kept\":true")) << now;
-  EXPECT_TRUE(has(now, "\"error\":\"Send incomplete: 0/1 recipients accepted; Sent copy saved. Not reached: " + nobody +
-                           " (no such mailbox)")) << now;
-  EXPECT_TRUE(has(now, "\"to\":\"" + nobody + "\",\"subject\":\"Anyone there\"")) << "the message is not kept\n" << now;
-  EXPECT_FALSE(has(now, "\"text\":\"Sent")) << now;
-  EXPECT_FALSE(has(now, "\"contact\"")) << "the save-recipient prompt of a sent message\n" << now;
+  EXPECT_TRUE(shows(now, failed_kept));
+  EXPECT_TRUE(shows(now, "\"error\":\"Send incomplete: 0/1 recipients accepted; Sent copy saved. " + not_reached));
+  EXPECT_TRUE(shows(now, "\"to\":\"" + nobody + "\",\"subject\":\"Anyone there\"")) << "the message is not kept";
+  EXPECT_FALSE(shows(now, sent_toast));
+  EXPECT_FALSE(shows(now, "\"contact\"")) << "the save-recipient prompt of a sent message";
 
   // Its Sent copy says nobody got it, where a delivered one says how long
   // the servers keep it.
@@ -58,8 +69,8 @@
       w, "the Sent copy open", [&] { return has(state(w), "\"reading\":{\"id\":"); }, kCoreWorkMs));
   shot(w, "sent-copy");
   const std::string texts = shown_texts(state(w));
-  EXPECT_TRUE(has(texts, "Not reached: " + nobody + " (no such mailbox)")) << texts;
-  EXPECT_FALSE(has(texts, "Stored until")) << texts;
+  EXPECT_TRUE(shows(texts, not_reached));
+  EXPECT_FALSE(shows(texts, "Stored until"));
 }
 
 }  // namespace
